A channel handler that answers with a promise is meant to hold the sender back until that promise settles, but this fails in several cases. If one message of a batch is rejected, the receipt goes out while the other messages are still being worked on, and the error is lost. Messages kept until a handler is set do not hold anything back. If a handler removes itself while taking kept messages, the rest are lost uncounted. Receipts should wait for slow work in all these cases, rejections should reach the console as thrown errors do, and leftover messages should wait for the next handler.

A channel gives the page messages in batches, and the value returned for a batch is its receipt. On the native side, a channel holds a bounded number of bytes in flight, and a sender past that bound waits, or is refused on the main thread. The receipt is therefore the page's way of saying "slow down", and a handler says it by returning a promise. The comment above the `Promise.all` call promises exactly this: the receipt is held until the promise settles.

The first gap is in how `Promise.all` treats a rejection. It rejects as soon as any one of its inputs rejects, and the second callback turns that into `true` straight away. Take a batch of two messages where the first handler promise rejects after 10 ms and the second resolves after 500 ms. Today the receipt is given at about 10 ms, while the second message is still being processed. It should be given at about 500 ms.

The same line also hides the failure. An error thrown synchronously by the handler is caught in `hand` and written with `console.error`. An `async` handler that throws the same error returns a rejected promise, which `Promise.all` consumes without a word. Whoever writes the page sees nothing, although the only difference is the `async` keyword.

The second gap concerns kept messages. When a message arrives and there is no handler, it goes into `_early`, and the `onmessage` setter later passes those messages to `hand`. The setter ignores what `hand` returns. With up to `EARLY_MESSAGES`, that is 10000, messages kept, an async handler can be started 10000 times at once, and the next batch is acknowledged as if none of that work existed. A rejection on this path is not observed by anyone in the script, so it surfaces as an unhandled rejection instead of a console error.

The third gap is in the same loop. The setter empties `_early` first and then calls `hand` for each message it took out. A handler that wants only one message may set `onmessage` to null during that first call. Every later iteration then calls null, gets a `TypeError`, logs it and moves on. Those messages are gone, and `dropped` does not count them. In a live batch the same situation is already handled well, because `receive` checks the handler before each message and keeps what finds none.

I fix the rejection problem inside `hand` rather than where the receipt is built. `hand` now returns either null or a promise that turns a rejection into a logged error, so `Promise.all` over such promises effectively waits for all of them. `Promise.allSettled` at the receipt would also wait properly, but it would leave the logging to be done separately and would do nothing for the kept messages. With the work in `hand`, both paths get the same treatment. The check for a `then` method moves inside the `try` as well, so an answer whose `then` getter throws is logged instead of interrupting the batch.

For kept messages there is no receipt left to hold, because the batches that brought them have already been acknowledged. The nearest thing is the next batch of the same channel. I collect the promises from kept messages in `_held`, and `receive` starts its list of waits from that array and puts an empty one in its place. The next receipt then waits for the backlog as well as for its own messages.

I considered making every later batch wait until the backlog is finished, but that is too strict. If one kept message's promise never settled, no later batch would ever be acknowledged and the channel would stall for good. Passing the promises to one batch only means a stuck promise costs one receipt, which is what a stuck promise in an ordinary batch costs today. Promises that have already settled by then add practically no delay.

For the handler that removes itself, the loop moves out of the setter into `flush`, which checks the handler before each message and puts the message back if there is none. To put it back with the right cost, I need to know its share of the batch text, so each entry in `_early` now carries `message` and `share`. The bound check moves into `keep`, which `receive` and `flush` both use, so the limits are written once. For example, three messages in a 300-character text cost 100 each. If the handler takes the first and clears itself, today two errors are logged and `_earlyBytes` is 0; afterwards two messages remain and `_earlyBytes` is 200.

Order needs some care, because a handler can also assign a different function during the flush. `flush` has already replaced `_early` with an empty array, so the nested setter finds nothing to hand over, and the outer loop continues with the new handler. That is how the present loop behaves too, and messages stay in sequence without recursion. Once the handler is null, no page code runs for the rest of the loop, so the leftovers go back in their original order. They fitted within the bounds before, so they fit again.

Synchronous handlers should notice nothing: `hand` returns null for them, and with an empty `_held` the list of waits stays empty, so the receipt is still the immediate `true`. The visible differences are later receipts when work is still running, and console errors where a rejection was silent or unhandled. I leave the second callback on `Promise.all` in place, since it still guards the receipt if a page replaces `console.error` with something that throws. The comments about receipts and about waiting for a handler need to describe the wider behaviour.

A test should deliver a batch with one quick rejection and one slow promise, and check that the receipt comes only after the slow one and that the error is logged. Another should keep messages, set an async handler, and check that the next receipt waits for it while the one after that does not. A third should clear the handler on the first of three kept messages, set a new one, and expect the other two in order with `dropped` still at 0.

@@ -76,14 +76,32 @@
     return DOC === null ? docReady.then(send) : send();
   }
 
-  // Messages that arrive before a channel has its handler wait for it, up to
-  // a bound; what does not fit is dropped and counted.
+  // Messages that arrive while a channel has no handler wait for the next
+  // one, up to a bound; what does not fit is dropped and counted.
   const EARLY_BYTES = 4 << 20;
   const EARLY_MESSAGES = 10000;
   const channels = new Map();
   let nextChannel = 1;
+  // Keeps a message that found no handler; `share` is its part of the text.
+  function keep(channel, message, share) {
+    if (channel._early.length < EARLY_MESSAGES && channel._earlyBytes + share <= EARLY_BYTES) {
+      channel._early.push({ message, share });
+      channel._earlyBytes += share;
+    } else {
+      channel._dropped++;
+    }
+  }
+  // A promise when the handler answered with one, else null. A rejection is
+  // logged, as a thrown error is, and then counts as settled.
   function hand(channel, message) {
-    try { return channel._handler(message); } catch (e) { console.error(e); }
+    try {
+      const r = channel._handler(message);
+      if (!r || typeof r.then !== "function") return null;
+      return Promise.resolve(r).then(() => null, (e) => { console.error(e); });
+    } catch (e) {
+      console.error(e);
+      return null;
+    }
   }
   class Channel {
     constructor() {
@@ -92,34 +110,45 @@
       this._early = [];
       this._earlyBytes = 0;
       this._dropped = 0;
+      this._held = [];  // promises of kept messages, for the next batch's receipt
       channels.set(this.id, this);
     }
     get onmessage() { return this._handler; }
     set onmessage(fn) {
       this._handler = fn;
-      if (typeof fn !== "function") return;
-      const early = this._early;
-      this._early = [];
-      this._earlyBytes = 0;
-      for (const m of early) hand(this, m);
+      if (typeof fn === "function") flush(this);
     }
     // Messages dropped because they came before the handler and did not fit.
     get dropped() { return this._dropped; }
     toJSON() { return "__CHANNEL__:" + this.id; }
   }
-  // The promises of the handlers that answered with one.
+  // Hands over the kept messages in order. When the handler is taken off on
+  // the way, the rest stay kept for the next one.
+  function flush(channel) {
+    const early = channel._early;
+    channel._early = [];
+    channel._earlyBytes = 0;
+    for (const { message, share } of early) {
+      if (typeof channel._handler === "function") {
+        const wait = hand(channel, message);
+        if (wait) channel._held.push(wait);
+      } else {
+        keep(channel, message, share);
+      }
+    }
+  }
+  // The promises this batch's receipt waits for: those of its own messages
+  // and those of kept messages handed over since the last batch.
   function receive(channel, messages, bytes) {
     const share = messages.length ? bytes / messages.length : 0;
-    const waits = [];
+    const waits = channel._held;
+    channel._held = [];
     for (const m of messages) {
       if (typeof channel._handler === "function") {
-        const r = hand(channel, m);
-        if (r && typeof r.then === "function") waits.push(r);
-      } else if (channel._early.length < EARLY_MESSAGES && channel._earlyBytes + share <= EARLY_BYTES) {
-        channel._early.push(m);
-        channel._earlyBytes += share;
+        const wait = hand(channel, m);
+        if (wait) waits.push(wait);
       } else {
-        channel._dropped++;
+        keep(channel, m, share);
       }
     }
     return waits;
@@ -148,7 +177,8 @@
         if (!channel) return true;
         const waits = receive(channel, data[1], text.length);
         // A handler that answers with a promise holds this batch's receipt,
-        // and so the channel's flow, until it settles.
+        // and so the channel's flow, until it settles; the promises of kept
+        // messages hold the first batch that comes after them.
         if (waits.length) return Promise.all(waits).then(() => true, () => true);
       } else if (kind === "e") {
         for (const [id, l] of Array.from(listeners)) {
@@ -244,7 +274,8 @@
     // channel has no handler yet, each message is kept and charged an equal share of the text (3
     // messages in 300 characters cost 100 each), up to 10000 messages and 4 MiB; past that it is
     // dropped and counted. If handlers return promises, the value returned waits until all of them
-    // settle.
+    // settle, fulfilled or rejected. Promises from kept messages, which are handed over once a
+    // handler is set, are waited for by the next batch of that channel.
     out.append(kScript);
     return out;
 }
